Some modem detection tests can pass or fail because of an earlier run. The RTS check covering Answerprobe and Callprobe searches everything the shared device has recorded, so Callprobe can pass on what Answerprobe did. The two-speed test looks at its flags only after both runs, so it does not show which run set them. If the test for a port that cannot open stops at its message box count, COM4 stays registered for later tests. Each of these should be judged on its own run and clean up after itself, so that a regression shows where it happens.

The clearest problem is in `OtherProgramsSwitchRtsWithoutTouchingItsSetting`. It loops over `Program::Answerprobe` and `Program::Callprobe`, and after each detection it takes `device->LineHistory()` and searches it from the start for the state with DTR low and RTS high. That history is every DTR/RTS state the port has set on the device, in order. The fixture registers the device once per test, so both programs write into the same record.

Suppose Answerprobe works and leaves the states {false, false}, {false, true} and then one with DTR high. Suppose Callprobe regresses and goes from {false, false} directly to a state with DTR high. Under the present lines, the search in the second pass finds Answerprobe's {false, true}, so `EXPECT_NE(rtsAlone, history.end())` succeeds and the regression stays hidden. If the search starts at the states recorded since Callprobe opened its port, there is no such state and the check fails, as it should.

The loop already solves the same problem for time: it stores `start` after the open, so that the second program does not depend on where the first left the clock. I want the same treatment for the recorded state, so I mark the lengths of the written text and the line history at that point and look only at what follows. The mark has to come after `Open()`, because the open itself applies the line settings, and those states are not part of what detection does.

The obvious alternative is to turn the loop into a parameterised test, so that each program gets a fresh device. That also works, but it needs another fixture class and an instantiation, and it reindents the whole body for a two-value loop. A mark in `DetectTest` is smaller, keeps the test's name and fits the way the loop already treats the clock. Creating a new device inside the loop would duplicate the fixture's setup for no gain.

With the mark in place, it costs one line to check that each program writes exactly "AT V1\r\n" in its own run. Without the mark that comparison would be awkward, because the second program's text is probably appended to the first's, giving "AT V1\r\nAT V1\r\n". I also add a trace with the program's name, since a failure inside the loop otherwise does not say which of the two programs it belongs to.

`EachSpeedKeepsItsOwnFlagAndTheLastSpeedStays` has a milder form of the same weakness. Its comment says that the reply at 50 is used up by the 9600 run, but the test checks nothing between the two clicks. If the 9600 run ignored the reply and the 19200 handler wrongly set `DetectedAt9600`, the final flag check would still be satisfied. The final log does not help either, because it covers the latest attempt alone.

So I look at the state after the first click as well. The clock must stand at 50, because an OK line ends the wait at once and this program does not pause before asking. `DetectedAt9600` must be true, `DetectedAt19200` must still be false, and the log must hold "Detecting modem" and "Modem detected at 9600". All the existing checks after the second click stay. I do not pin the time at which the second run gives up, since that value is the program's own time-out and this test is about flags and not about waiting.

The third case is about cleanup. `PortThatCannotOpenShowsTheErrorAndKeepsTheFlag` registers "\\\\.\\COM4" as a port without a device and unregisters it in its last line. Between the two stands `ASSERT_EQ(backend->MessageBoxes.size(), 1u)`, which returns from the test body on failure. With zero boxes shown, for example, the present lines leave COM4 registered as absent, and any later test in the same process that touches COM4 meets that leftover. One failure could then look like several.

Replacing the `ASSERT_EQ` with an `EXPECT_EQ` is no solution, because the next line indexes `MessageBoxes[0]`. I prefer a small object that registers the port in its constructor and unregisters it in its destructor. Declared as the first thing in the test, it goes when the body ends on any path, which on success is practically where the explicit call stands today. The form still exists at that moment, as it does now, so the order relative to the fixture's teardown does not change. I make the object non-copyable, because a copy would unregister the port a second time.

No program code is involved, and no existing check is weakened. What the tests should now pin down is that each program raises RTS alone and asks once within its own run, that the 9600 success belongs to the 9600 run, and that COM4 is released however its test ends. The line-state check is the one that matters most, since today it can hide a real regression in the second program.

@@ -147,7 +147,42 @@
 INSTANTIATE_TEST_SUITE_P(Detect, Detections, ::testing::ValuesIn(kDetections),
                          [](const auto& p) { return std::string(p.param.name); });
 
-class DetectTest : public FormTest {};
+// A COM port without a device for as long as the object lives. The destructor takes the port out
+// again even when an ASSERT leaves the test early, so no later test meets it. `path` is a literal.
+class AbsentPort {
+ public:
+  explicit AbsentPort(const char* path) : path_(path) {
+    testsupport::FakeDevice::RegisterAbsent(path_);
+  }
+  ~AbsentPort() { platform::UnregisterDevice(path_); }
+  AbsentPort(const AbsentPort&) = delete;
+  AbsentPort& operator=(const AbsentPort&) = delete;
+
+ private:
+  const char* const path_;
+};
+
+class DetectTest : public FormTest {
+ protected:
+  // The device lives as long as the test and records what every form does to it. A test that runs
+  // detection for several forms marks the start of each run and then looks at that run alone.
+  void MarkRun() {
+    writtenBefore_ = device->Written().size();
+    linesBefore_ = static_cast<int>(device->LineHistory().size());
+  }
+  // The bytes written since MarkRun.
+  std::string WrittenInRun() const { return device->Written().substr(writtenBefore_); }
+  // The DTR/RTS states set since MarkRun, in order.
+  std::vector<testsupport::FakeDevice::Lines> LinesInRun() const {
+    const auto history = device->LineHistory();
+    return std::vector<testsupport::FakeDevice::Lines>(history.begin() + linesBefore_,
+                                                       history.end());
+  }
+
+ private:
+  std::string::size_type writtenBefore_ = 0;
+  int linesBefore_ = 0;
+};
 
 // The reply at 50 is used up by the 9600 run, so the 19200 run gets none. ModemDetected stays true
 // through the earlier flag, although the latest attempt failed and the log shows just that
@@ -156,6 +191,12 @@
   Make(Program::Callprobe);
   Reply(50, "OK\r\n");
   form->N96001Click(nullptr);
+  // Checked before the second run, so that these results can only come from the 9600 run. The time
+  // shows that it took the reply.
+  EXPECT_EQ(Now(), 50u);
+  EXPECT_TRUE(form->Modem.DetectedAt9600);
+  EXPECT_FALSE(form->Modem.DetectedAt19200);
+  EXPECT_EQ(Log(), (Lines{"Detecting modem", "Modem detected at 9600"}));
   form->N192001Click(nullptr);  // no reply: times out
   EXPECT_TRUE(form->Modem.DetectedAt9600);
   EXPECT_FALSE(form->Modem.DetectedAt19200);
@@ -187,7 +228,10 @@
     form->Modem.ComPort->FlowControl().SetControlDtr(serial::dtrDisable);
     form->Modem.ComPort->Open();
     // Times are relative to this point, so the second program does not depend on where the first
-    // left the clock.
+    // left the clock. The mark does the same for what the device has recorded so far; it comes
+    // after Open, which sets the lines too.
+    SCOPED_TRACE(program == Program::Answerprobe ? "Answerprobe" : "Callprobe");
+    MarkRun();
     const std::uint64_t start = Now();
     Reply(start + 50, "OK\r\n");
     EXPECT_TRUE(form->Modem.DetectModem());
@@ -196,9 +240,11 @@
     EXPECT_EQ(form->Modem.ComPort->FlowControl().ControlDtr(), serial::dtrEnable);
     // RTS went up by itself before DTR followed through the settings (which
     // then apply the stored RTS setting again).
-    const auto history = device->LineHistory();
+    EXPECT_EQ(WrittenInRun(), "AT V1\r\n");
+    const auto history = LinesInRun();
     // Searches the history because RTS high with DTR low is a passing state that is over when
-    // DetectModem returns.
+    // DetectModem returns. Only this run's part counts: the first program's passing state must not
+    // stand in for the second's.
     const auto rtsAlone =
         std::find(history.begin(), history.end(), testsupport::FakeDevice::Lines{false, true});
     EXPECT_NE(rtsAlone, history.end());
@@ -235,7 +281,7 @@
 }
 
 TEST_F(DetectTest, PortThatCannotOpenShowsTheErrorAndKeepsTheFlag) {
-  testsupport::FakeDevice::RegisterAbsent("\\\\.\\COM4");
+  const AbsentPort com4("\\\\.\\COM4");
   Make(Program::Callprobe);
   form->AddPortMenu(form->Menu);
   form->AddDetectMenu(form->Menu);
@@ -251,7 +297,6 @@
   ASSERT_EQ(backend->MessageBoxes.size(), 1u);
   // The component's own text; this program shows it unchanged.
   EXPECT_EQ(backend->MessageBoxes[0].text, "Unable to open \\\\.\\COM4(Error: 2)");
-  platform::UnregisterDevice("\\\\.\\COM4");
 }
 
 TEST_F(DetectTest, SimulatedModemsDetectedOrNotByTheirResultCodes) {
